The tests for ComposeLengthTarget write their Latin-script lengths as digits, with a blank or nothing before the unit. The header also promises English number words ("sixteen bars") and a hyphen before an English unit ("2-minute"), and nothing pins either. numberBeforeUnit is also only asked for bars, so its minutes and seconds are checked only indirectly. Please cover these spellings in the instruction block, the number lookup, the requested bar count and the capped-length notice, including near misses such as "five minor chords", so that a regression in common English wording is noticed. Existing checks must stay.

The header of ComposeLengthTarget makes a wider promise than these tests hold it to. It says that the number before a unit may be an English number word, with "sixteen bars" as its example, and that a hyphen may stand between the number and an English unit, with "2-minute" as its example. Both forms are everyday English, since "an eight-bar loop" is the ordinary way to ask for one.

The Latin-script rows in the tests write digits followed by a blank or directly by the unit. "v2 1.2.3 bars" and "300 bars" are typical. If the scan stopped accepting a hyphen, or lost its number words, these rows would all still hold. The user would then get a composition of arbitrary length, because a request without a recognised length produces no target at all.

There is a second gap in the number lookup test. Its loop passes ComposeLengthTarget::Unit::bars for every row, so a row has no means of asking for minutes or seconds. Those two units are reached only through the functions that turn a time into bars, where a wrong number shows up as a wrong bar count and is harder to trace back.

I therefore want the table in that test to carry the unit as a third member, with bars as its default. The rows that exist keep their two values and their meaning, and a row about time names its unit at the end. A separate test for minutes and seconds would also work, but it would repeat the loop and the tolerance, and it would split one function's contract over two tables.

An example shows the difference. With the present loop, a row for "a 2-minute song" is asked for bars, so the only correct expectation is 0.0, and that says nothing about the hyphen. With the unit in the row, the same text is asked for minutes and has to give 2.0. For "five minor chords", asked for minutes, the expected number is 0.0, because "minor" merely begins like "min".

One text should also be asked for all three units. "sixteen bars in a 30-sec piece" has to give 16 for bars, 30 for seconds and 0 for minutes. That shows that the unit argument really selects the match, which separate texts with one length each cannot show as clearly.

The instruction block needs its own rows, because it is what the model reads. At 120 bpm in 4/4, "a 2-minute song" is 240 beats, hence 60 bars and 115200 ticks, with requestedSeconds=120.00. "two minutes of piano" has to give the same time and bar count. "ten seconds of strings" is 20 beats and therefore 5 bars. In 6/8, "make sixteen bars" gives 16 bars of 1440 ticks, which is 23040 ticks.

The ceilings matter for these spellings as well. "ten minutes of ambient" has to report requestedSeconds=600.00 and lengthWasCapped=true while it targets 120 bars, and "a 300-bar epic" has to come down to 256 bars with barsWereCapped=true. A request that names both kinds, such as "sixteen bars in a 30-sec piece", keeps its 16 bars, although 30 seconds alone would make 15.

The near misses are the other half of the contract. Units match as whole words, so "three sections", "two secondary themes" and "a 5-minor vamp" must leave the block empty. I also want hyphenated words whose second half is no unit at all, such as "a 12-string guitar" and "a two-part invention", because a hyphen rule that is too generous would most likely go wrong there. A number that follows its unit, as in "bars: sixteen", names no length either.

For requestedBars, the property I care about is that spelling does not alter the count. Each row there pairs the spelled form with the same request in digits and states the bars, and both texts are compared with that figure. Comparing the two forms only with each other would be weaker, since both could return 0 and still agree. The song in that test is 3/4 at 90 bpm, where a bar lasts two seconds, so "a 20-sec loop" is 10 bars and "ten minutes of strings" is held to 240 seconds and gives 120 bars.

The precedence of the target line deserves one check with a number word too. When the words say "strings in sixteen bars" and the block says targetBars=12, the answer has to be 12. Number words bring another way of finding a number into the scan, and that must not let the prose win over an explicit target line.

The notice is the text that the user sees, and it writes the number in digits whatever the request used. "ten minutes of ambient" should therefore be reported as 10 minutes, or 10分 in Japanese, and "a 300-bar epic" as 300 bars. The silent rows matter equally: "a 4-minute song" sits exactly on the ceiling, and "five minor chords" names no length, so both expect an empty text in either language.

I keep to spellings that the header or the present rows support. The words used are sixteen, which the header names, and small plain numbers. Compound words such as "twenty-four" stay out, because the header does not say how a hyphen inside the number itself is read, and a capitalised number word stays out because the header promises any letter case only for units. For seconds with a hyphen I use "sec", which the present rows already treat as a unit. The small words other than sixteen are probably covered by the same word list, as the header speaks of English number words in general.

Nothing else has to change. The program code stays as it is, the checks that exist keep their inputs and expectations, and the comment at the top of the tests gains a sentence on how a number may be written. The failure message of the lookup test should also print the unit, since one text now occurs with several units and the text alone would no longer tell which row failed.

@@ -4,7 +4,9 @@
  * seconds and 256 bars. buildInstruction writes the result as a COMPOSE_TARGET text block,
  * requestedBars prefers the target line of such a block to the request's own words,
  * numberBeforeUnit finds the number in front of a unit, and cappedLengthNotice words the message
- * for a length over a ceiling. Without a usable length they give an empty text or 0.
+ * for a length over a ceiling. Without a usable length they give an empty text or 0. The number may
+ * be written in digits, in kanji or as an English word, and a hyphen may join it to an English
+ * unit: "sixteen bars" and "a 16-bar loop" name the same length as "16 bars".
  */
 #include "ai/prompts/ComposeLengthTarget.h"
 #include "support/ScopedLanguage.h"
@@ -98,6 +100,24 @@
         { "16分のメロディで2分の曲", 4, 4, 120.0f, { "requestedSeconds=120.00\n", "targetBars=60\n" }, {} },
         { "8分のメロディを16小節", 4, 4, 120.0f, { "targetBars=16\n" }, { "requestedSeconds" } },
         { "3分のイントロ", 4, 4, 120.0f, { "requestedSeconds=180.00\n" }, {} },
+        // English number words, and a hyphen between the number and its unit.
+        { "make sixteen bars", 6, 8, 120.0f, { "targetBars=16\n", "targetTicks=23040\n" }, { "requestedSeconds" } },
+        { "a 16-bar loop", 4, 4, 120.0f, { "targetBars=16\n", "targetTicks=30720\n" }, { "requestedSeconds" } },
+        { "an eight-bar loop", 4, 4, 120.0f, { "targetBars=8\n", "targetTicks=15360\n" }, { "requestedSeconds" } },
+        { "a 2-minute song", 4, 4, 120.0f,
+          { "requestedSeconds=120.00\n", "targetBars=60\n", "targetTicks=115200\n" }, { "lengthWasCapped", "barsWereCapped" } },
+        { "two minutes of piano", 4, 4, 120.0f, { "requestedSeconds=120.00\n", "targetBars=60\n" }, { "lengthWasCapped" } },
+        { "a 2.5-minute piece", 4, 4, 120.0f, { "requestedSeconds=150.00\n", "targetBars=75\n" }, {} },
+        { "a 30-sec jingle", 4, 4, 120.0f, { "requestedSeconds=30.00\n", "targetBars=15\n" }, {} },
+        { "ten seconds of strings", 4, 4, 120.0f, { "requestedSeconds=10.00\n", "targetBars=5\n" }, {} },
+        // The ceilings and the precedence of bars hold for these spellings too.
+        { "a 5-minute song", 4, 4, 100.0f,
+          { "requestedSeconds=300.00\n", "lengthWasCapped=true\n", "targetBars=100\n" }, { "barsWereCapped" } },
+        { "ten minutes of ambient", 4, 4, 120.0f,
+          { "requestedSeconds=600.00\n", "lengthWasCapped=true\n", "targetBars=120\n" }, { "barsWereCapped" } },
+        { "a 300-bar epic", 4, 4, 120.0f, { "targetBars=256\n", "barsWereCapped=true\n" }, {} },
+        { "sixteen bars in a 30-sec piece", 4, 4, 120.0f, { "targetBars=16\n", "requestedSeconds=30.00\n" }, {} },
+        { "five minor chords, then sixteen bars", 4, 4, 120.0f, { "targetBars=16\n" }, { "requestedSeconds" } },
     };
 
     for (const auto& c : cases)
@@ -135,6 +155,9 @@
         juce::String::fromUTF8 ("８分のアウトロ"), juce::String::fromUTF8 ("16分音符のメロディ"), juce::String::fromUTF8 ("四分のイントロ"),
         juce::String::fromUTF8 ("今ので十分、ベースを作曲して"), juce::String::fromUTF8 ("十分強いビート"),
         "5 minor chords", "3 sections", "2 secondary themes", "8 BARSxyz", "4 bar_lines",
+        // The same with number words and hyphens, and a hyphen before a word that is no unit.
+        "five minor chords", "three sections", "two secondary themes", "eight BARSxyz", "a 5-minor vamp",
+        "a 12-string guitar", "a two-part invention", "bars: sixteen",
         "a song of 1" + juce::String::repeatedString ("0", 400) + " bars",
         "1" + juce::String::repeatedString ("9", 9) + " measures",
     };
@@ -158,7 +181,9 @@
 // 8 is passed over, and the singular unit then matches the 6.
 TEST (ComposeLengthTarget, NumberBeforeUnitTakesTheFirstWholeWordMatchInAnyCase)
 {
-    const struct { juce::String text; double number; } cases[] = {
+    using ComposeLengthTarget::Unit;
+    // A row that names no unit asks for bars.
+    const struct { juce::String text; double number; Unit unit = Unit::bars; } cases[] = {
         { "intro 4 Bars then 12 bars", 4.0 },
         { "2.5measures", 2.5 },
         { "bars: 8", 0.0 },
@@ -172,11 +197,31 @@
         { "000000000000000000000000003 bars", 3.0 },                          // leading zeros are no digits
         { "1.25" + juce::String::repeatedString ("7", 500) + " bars", 1.257777 },
         { "v2 1.2.3 bars", 0.0 },
+        // Number words, and a hyphen before the unit.
+        { "sixteen bars", 16.0 },
+        { "a 16-bar loop", 16.0 },
+        { "an eight-bar loop", 8.0 },
+        { "four chords, then sixteen bars", 16.0 },
+        { "eight barsy, then a 6-bar fill", 6.0 },
+        { "bars: sixteen", 0.0 },
+        // Minutes and seconds follow the same rules.
+        { "a 2-minute song", 2.0, Unit::minutes },
+        { "a 2.5-minute piece", 2.5, Unit::minutes },
+        { "two MINUTES of piano", 2.0, Unit::minutes },
+        { "five minor chords", 0.0, Unit::minutes },
+        { "a 5-minor vamp", 0.0, Unit::minutes },
+        { "a 30-sec jingle", 30.0, Unit::seconds },
+        { "ten seconds of strings", 10.0, Unit::seconds },
+        { "two secondary themes", 0.0, Unit::seconds },
+        // One text asked for each unit in turn: only the number of that unit is given.
+        { "sixteen bars in a 30-sec piece", 16.0, Unit::bars },
+        { "sixteen bars in a 30-sec piece", 30.0, Unit::seconds },
+        { "sixteen bars in a 30-sec piece", 0.0, Unit::minutes },
     };
     // The tolerance is there because decimal fractions such as 1.257777 have no exact double.
     for (const auto& c : cases)
-        EXPECT_NEAR (ComposeLengthTarget::numberBeforeUnit (c.text, ComposeLengthTarget::Unit::bars), c.number, 1.0e-6)
-            << c.text.substring (0, 60);
+        EXPECT_NEAR (ComposeLengthTarget::numberBeforeUnit (c.text, c.unit), c.number, 1.0e-6)
+            << c.text.substring (0, 60) << ", unit " << static_cast<int> (c.unit);
 }
 
 TEST (ComposeLengthTarget, RequestedBarsReadsTheTargetLineFirst)
@@ -196,6 +241,26 @@
     // Thirty nines fit no integer type. The result is 0, as for a request without a length, and
     // not an overflowed count.
     EXPECT_EQ (ComposeLengthTarget::requestedBars ("targetBars=" + juce::String::repeatedString ("9", 30) + "\nmore strings", song), 0);
+
+    // The spelling does not change the count: a number word or a hyphen gives the bars that digits
+    // and a blank give.
+    const struct { const char* spelled; const char* digits; int bars; } spellings[] = {
+        { "sixteen bars of strings", "16 bars of strings", 16 },
+        { "an eight-bar loop", "an 8 bar loop", 8 },
+        { "a 20-sec loop", "a 20 sec loop", 10 },
+        { "ten seconds of strings", "10 seconds of strings", 5 },
+        { "a 2-minute song", "a 2 minute song", 60 },
+        { "ten minutes of strings", "10 minutes of strings", 120 },   // held to 240 seconds
+        { "a 300-bar epic", "a 300 bar epic", 256 },
+        { "five minor chords", "5 minor chords", 0 },
+    };
+    for (const auto& s : spellings)
+    {
+        EXPECT_EQ (ComposeLengthTarget::requestedBars (s.spelled, song), s.bars) << s.spelled;
+        EXPECT_EQ (ComposeLengthTarget::requestedBars (s.digits, song), s.bars) << s.digits;
+    }
+    // The target line wins over a number word as it does over digits.
+    EXPECT_EQ (ComposeLengthTarget::requestedBars ("strings in sixteen bars\n\nCOMPOSE_TARGET\ntargetBars=12\n", song), 12);
 }
 
 TEST (ComposeLengthTarget, ALengthPastWhatOneRequestComposesIsToldInTheProgramsLanguage)
@@ -215,7 +280,18 @@
           "リクエストの長さ（4分30秒）は1回で作曲できる4分を超えるため、120小節で作曲します。" },
         { "300 bars", "The request names 300 bars; one request composes at most 256 bars, so the assistant asks for 256 bars.",
           "リクエストの長さ（300小節）は1回で作曲できる256小節を超えるため、256小節で作曲します。" },
+        // The notice writes digits, whatever the request used.
+        { "a 5-minute song", "The request names 5 minutes; one request composes at most 4 minutes, so the assistant asks for 120 bars.",
+          "リクエストの長さ（5分）は1回で作曲できる4分を超えるため、120小節で作曲します。" },
+        { "ten minutes of ambient", "The request names 10 minutes; one request composes at most 4 minutes, so the assistant asks for 120 bars.",
+          "リクエストの長さ（10分）は1回で作曲できる4分を超えるため、120小節で作曲します。" },
+        { "a 300-bar epic", "The request names 300 bars; one request composes at most 256 bars, so the assistant asks for 256 bars.",
+          "リクエストの長さ（300小節）は1回で作曲できる256小節を超えるため、256小節で作曲します。" },
         // Lengths that fit and note values say nothing.
+        { "a 4-minute song", "", "" },
+        { "sixteen bars", "", "" },
+        { "an eight-bar loop", "", "" },
+        { "five minor chords", "", "" },
         { "4分の曲", "", "" },
         { "16 bars", "", "" },
         { "16分のメロディを追加して", "", "" },
